On an output device that does not accept 16-bit stereo sound at 44.1 kHz, the game is silent. Play() drops the effect without trying anything else, even though the device works and names a format it prefers. A mono headset or an output fixed at another sample rate can end up in this position.

Effects should be audible on such devices too, at the right pitch and length, and Playing() and Started() should report them as usual. Devices that accept the present format must keep getting exactly the samples they get today. If a device offers no usable format, the game still goes on in silence.

Play() takes the default output device and returns early if the device is null or if isFormatSupported(SinkFormat()) is false. The second condition treats a working device like a missing one. SinkFormat() describes a single combination of kSinkRate, kSinkChannels and Int16, and the header documents it as 16 bit, 44.1 kHz and stereo. A device that takes only 48 kHz, only float samples or only one channel therefore never receives a sound. The request is not even posted to the player, so Started() does not count it.

QAudioDevice already provides what is needed, because preferredFormat() names a format that the device wants. I make the choice in a small function, FormatFor(). It returns SinkFormat() whenever the device supports it and falls back to the preferred format otherwise. Play() then gives up only if the device is null or the chosen format is not valid. The order matters: most devices probably accept the present format, and they should not be switched to a converted signal just because they prefer something else.

The stored samples have to be converted for the fallback. Opening a sink at 48000 Hz and feeding it 44100 Hz frames would play the effect too fast and too high, and handing Int16 data to a Float sink would produce noise. ConvertTo() therefore handles the rate, the channel count and the sample type together. If the format equals SinkFormat(), it returns the byte array it was given, so the ordinary path keeps its exact samples and does no conversion work.

I considered converting the effects once when they are loaded, but the default device can change while the game runs, and Play() asks for it on every call for that reason. The stored data also has a documented format that ToSinkFormat() promises, and I do not want to make that depend on the hardware. Converting inside Start() keeps the work off the game thread, since Play() posts the call through a queued invokeMethod. The cost is a repeated conversion for each effect on an unusual device, which seems acceptable for short sounds held in memory.

For the rate I use linear interpolation between two neighbouring frames. The output has framesIn * format.sampleRate() / kSinkRate frames, so the duration is kept apart from rounding down to a whole frame. The last input frame has no successor, so the second index is limited to framesIn - 1 and the final value is held instead of reading past the buffer. Linear interpolation does not filter out high frequencies when the device rate is much lower, so some aliasing is possible there. For game effects on a fallback path I prefer that to a filter that would need tuning.

For channels, a mono device gets the average of left and right, so a sound present on one side only is not lost. A device with more than two channels gets left and right on the first two and silence on the rest. That silence has to be written as a sample and not left as zero bytes, because the midpoint of UInt8 is 128. PutSample() covers the four sample types of QAudioFormat. Its input comes from 16-bit values divided by 32768, so it stays below 1 and the integer conversions cannot overflow.

Take one second of sound and a device that accepts only stereo Float at 48000 Hz. Today isFormatSupported(SinkFormat()) is false, Play() returns, and nothing is heard. With the new code, 44100 input frames become 48000 output frames of 8 bytes each, which is 384000 bytes. An input sample of 16384 at the very start becomes 0.5. On a mono Int16 device that also runs at 44100 Hz, a frame with 1000 on the left and 3000 on the right becomes a single sample of 2000.

The sink has to follow the format as well. Start() currently replaces it when the device changes or when it has stopped with an error, and it builds the new one from SinkFormat(). Device equality may not reflect a changed preferred format, so I remember the format next to device_ and also start over when the two differ. Otherwise converted data could reach a sink that was opened for another layout. The buffer size is computed from the chosen format too, so kSinkBufferMicroseconds still describes the same length of time.

Failure stays quiet. If the preferred format is invalid, Play() returns as it does now for an unsupported device. If the sink cannot start in the chosen format, the existing StoppedState check after start() still sets playing back to 0. What callers will notice is that Playing() and Started() now respond on devices where Play() used to do nothing.

A check with real output needs a device that refuses the usual format, so it is mostly a manual one: listen for correct pitch and length, and confirm that Started() goes up. On an ordinary device, the thing to pin down is that playback behaves as before. The conversion deserves a careful look at a single-frame effect, at negative samples and at a device with more than two channels, since those cases exercise the index limit, the scaling and the silent channels.

@@ -44,6 +44,66 @@
     return f;
 }
 
+// SinkFormat() where the device takes it, otherwise what the device prefers;
+// not valid when the device names nothing usable.
+QAudioFormat FormatFor(const QAudioDevice& device)
+{
+    return device.isFormatSupported(SinkFormat()) ? SinkFormat() : device.preferredFormat();
+}
+
+// Writes one sample, at least -1 and below 1, in the given sample type.
+void PutSample(char* out, double value, QAudioFormat::SampleFormat type)
+{
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        put(quint8(128 + value * 128));
+        break;
+    case QAudioFormat::Int16:
+        put(qint16(value * 32768));
+        break;
+    case QAudioFormat::Int32:
+        put(qint32(value * 2147483648.0));
+        break;
+    case QAudioFormat::Float:
+        put(float(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// Brings samples in SinkFormat() to another format. The rate is changed by
+// linear interpolation; a mono device gets the average of both sides, and
+// channels past the second stay silent.
+QByteArray ConvertTo(const QByteArray& pcm, const QAudioFormat& format)
+{
+    if (format == SinkFormat())
+        return pcm;
+    const auto sample = [&pcm](qint64 frame, int side) {
+        return qFromLittleEndian<qint16>(pcm.constData() + 4 * frame + 2 * side) / 32768.0;
+    };
+    const qint64 framesIn = pcm.size() / 4;
+    const qint64 framesOut = framesIn * format.sampleRate() / kSinkRate;
+    const int channels = format.channelCount();
+    QByteArray out(qsizetype(framesOut * format.bytesPerFrame()), Qt::Uninitialized);
+    char* o = out.data();
+    for (qint64 i = 0; i < framesOut; ++i) {
+        const double at = double(i) * kSinkRate / format.sampleRate();
+        const qint64 first = qint64(at);
+        const qint64 second = qMin(first + 1, framesIn - 1);  // the last frame is held
+        const double t = at - double(first);
+        const double left = sample(first, 0) + (sample(second, 0) - sample(first, 0)) * t;
+        const double right = sample(first, 1) + (sample(second, 1) - sample(first, 1)) * t;
+        for (int c = 0; c < channels; ++c) {
+            const double value = channels == 1 ? (left + right) / 2 : c == 0 ? left : c == 1 ? right : 0.0;
+            PutSample(o, value, format.sampleFormat());
+            o += format.bytesPerSample();
+        }
+    }
+    return out;
+}
+
 quint16 U16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 U32(const char* p) { return qFromLittleEndian<quint32>(p); }
 
@@ -95,7 +155,8 @@
         }
     }
 
-    void Start(int effect, const QByteArray& pcm, const QAudioDevice& device)
+    // The samples come in SinkFormat(); the sink is opened in the given format.
+    void Start(int effect, const QByteArray& pcm, const QAudioDevice& device, const QAudioFormat& format)
     {
         if (!stream_) {
             stream_ = new EffectStream;
@@ -110,20 +171,21 @@
             });
         }
         idle_->stop();
-        // A new default device, or a sink that broke: start over with a fresh one.
-        if (sink_ && (device_ != device || (sink_->state() == QAudio::StoppedState &&
-                                            sink_->error() != QAudio::NoError))) {
+        // A new default device or format, or a sink that broke: start over with a fresh one.
+        if (sink_ && (device_ != device || format_ != format ||
+                      (sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError))) {
             sink_->stop();
             delete sink_;
             sink_ = nullptr;
         }
         if (!sink_) {
             device_ = device;
-            sink_ = new QAudioSink(device, SinkFormat(), this);
-            sink_->setBufferSize(SinkFormat().bytesForDuration(kSinkBufferMicroseconds));
+            format_ = format;
+            sink_ = new QAudioSink(device, format, this);
+            sink_->setBufferSize(format.bytesForDuration(kSinkBufferMicroseconds));
             connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) { OnState(state); });
         }
-        stream_->Replace(pcm);
+        stream_->Replace(ConvertTo(pcm, format));
         playing = effect;
         if (sink_->state() == QAudio::StoppedState)
             sink_->start(stream_);
@@ -157,6 +219,7 @@
 
     QAudioSink* sink_ = nullptr;
     QAudioDevice device_;
+    QAudioFormat format_;  // what sink_ was opened with
     EffectStream* stream_ = nullptr;
     QTimer* idle_ = nullptr;
 };
@@ -196,11 +259,15 @@
     // Devices come and go (a headset plugged in); the list is cached by the
     // platform, so asking each time costs little.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(SinkFormat()))
+    if (device.isNull())
+        return;
+    const QAudioFormat format = FormatFor(device);
+    if (!format.isValid())
         return;
     EffectPlayer* player = player_;
     QMetaObject::invokeMethod(
-        player, [player, effect, pcm, device] { player->Start(effect, pcm, device); }, Qt::QueuedConnection);
+        player, [player, effect, pcm, device, format] { player->Start(effect, pcm, device, format); },
+        Qt::QueuedConnection);
 }
 
 std::optional<WavePcm> QtSoundEffects::ParseWave(const QByteArray& file)
